Some checks in the client dataset's value and storage tests pass even when the behaviour they describe is broken. The lookup between two neighbouring 64-bit IDs is satisfied by whichever row comes first. The check after CancelUpdates may be reading the wrong row. The case-insensitive Locate starts on the row it should find, and the restored order under the index goes unchecked. In the large load of mostly distinct texts, a row holding another row's text can go unnoticed. Please make these checks fail when the dataset misbehaves, keeping those already there.

The weakness is in the tests, not in the dataset. Several checks sit where a wrong implementation gives the same answer as a right one, because of row order, cursor position or equal values. I want each of them to meet data on which the right and wrong answers differ, without dropping any existing check.

The 64-bit lookup is the clearest case. The appended row holds 9007199254740992 and the loaded row holds 9007199254740993, which becomes 9007199254740992 when rounded to a double. The present line looks up 9007199254740993 and expects the loaded row's text. That row was loaded before the other was appended, so a scan comparing doubles would probably stop at it first and return exactly the expected "9007199254740993". The check meant to prove exactness therefore passes without it.

Searching for the neighbour turns this round. If I look up 9007199254740992 and ask for ID, an exact search gives 9007199254740992, while a double comparison that stops at the first match gives 9007199254740993 and fails. I ask for ID rather than TXT because TXT is null in the appended row, and a lookup that finds nothing probably gives a null too. I also go through Locate, starting from First, so that the cursor has to travel to the appended row, and there I confirm that its TXT is null.

The storage round trip has a similar hole after CancelUpdates. Both rows hold the same value by then, and the existing comment even presents this as an advantage: the check does not depend on which row is current. It also means that if the cancel dropped row 2, or left it null with the cursor on row 1, the read would still match esperado. The later Lookup for ID 1 would not notice either, since it concerns the other row.

I keep the read of the current row and add a lookup of ID 2, which names the row whose change is being undone. For a value whose converted form is null, a missing row could still look like a restored one, so I also require RecordCount to be 2. The comment has to change, because it now needs to explain why reading the current row is not enough.

In the repeated-text test, Ids walks ds in the order 1, 3, 2 and leaves the cursor on its last row, which is ID 2. The Locate that follows looks for that same row, so a Locate that returned true without moving would pass. I call First before it, which puts the cursor on ID 1. I also require the same lower-case text not to be found when case counts: without that, a Locate that always ignored case would satisfy the test, and the last argument would prove nothing. Locate matches case by default, so this expectation follows from its declaration. I do not check where a failed Locate leaves the cursor, because nothing here settles it.

The end of that test says the restored text must be right under the new order, yet it compares only three equal names, which read the same in any order. With "Empresa A" restored in row 2, the index on NOME and ID must give 1, 2, 3. A view left in its earlier order would still give 1, 3, 2, and the names alone would not show it. I compare the IDs, and I read the copy once more, since undoing the change in ds must not reach it: its names stay C, B, A.

The large load builds 20000 rows, of which every tenth shares "Repetido". Its purpose is to show that each row keeps its own text, but the line after the load locates only "Nome 12345". If rows 3 and 4 had exchanged their texts, "Nome 19997" and "Nome 19996", that Locate would still succeed. I move the text rule into a small lambda used both by the load and by a walk over the rows, so the two cannot drift apart. The walk counts mismatches and asserts once, because a separate failure for each row could print thousands of messages. It comes before the Locate, which positions the cursor again for the work that follows.

The filter check at the end counts 2001 rows, which says nothing about which rows they are or where the edited one stands. Row 7655 now shares "Repetido", so under the index its ID has to place it between 7650 and 7660. I build the expected list from the multiples of 10 plus n - 12345 and compare it with Ids, which catches both a wrong member and a row still sorted by its old text. I leave the count in place, since it gives the shorter message when the number itself is wrong.

I considered reordering the rows or giving them different values so that the existing lines would become meaningful on their own. That would alter the scenarios and their comments, whereas the added checks work on the same data. Each new expectation follows from the index, the IDs or the texts the tests set themselves, so a correct dataset should satisfy all of them.

@@ -98,6 +98,14 @@
   ds.FieldByName("ID").SetAsLargeInt(9007199254740992LL);
   ds.Post();
   EXPECT_EQ(ds.Lookup("ID", {qlonglong(9007199254740993LL)}, "TXT").toString(), "9007199254740993");
+  // The loaded row comes first, so a search that compared doubles could stop at it and still pass the
+  // check above. Only the search for the appended row tells the two apart. ID is read back and not
+  // TXT, whose null could also mean that nothing was found.
+  EXPECT_EQ(ds.Lookup("ID", {qlonglong(9007199254740992LL)}, "ID").toLongLong(), 9007199254740992LL);
+  ds.First();
+  ASSERT_TRUE(ds.Locate("ID", {qlonglong(9007199254740992LL)}));
+  EXPECT_EQ(ds.FieldByName("ID").AsLargeInt(), 9007199254740992LL);
+  EXPECT_TRUE(ds.FieldByName("TXT").IsNull());
 }
 
 TEST(ClientDataSetValores, AcessoresLeemTextoDoSQLite) {
@@ -191,9 +199,12 @@
     // its type and zone intact.
     ExpectMesmoValor(ds.FieldByName("V").OldValue(), esperado, std::string(c.Nome) + " (OldValue)");
     ds.CancelUpdates();
-    // Both rows hold the same value again, so this check does not depend on which one is current
-    // after the cancel.
+    // Both rows hold the same value again, so the current row alone proves little: it could be row 1
+    // while row 2 was dropped or stayed null. Row 2 is therefore looked up by its ID as well, and the
+    // count covers the cases whose expected value is itself null.
     ExpectMesmoValor(ds.FieldByName("V").Value(), esperado, std::string(c.Nome) + " (CancelUpdates)");
+    EXPECT_EQ(ds.RecordCount(), 2) << c.Nome;
+    ExpectMesmoValor(ds.Lookup("ID", {2}, "V"), esperado, std::string(c.Nome) + " (CancelUpdates, linha 2)");
     // Row 1 was loaded and not edited afterwards. Reading it shows that the work on row 2 left it
     // alone.
     ExpectMesmoValor(ds.Lookup("ID", {1}, "V"), esperado, std::string(c.Nome) + " (Lookup)");
@@ -235,13 +246,22 @@
   // Equal names fall back to ID: the two "Empresa A" rows, 1 and 3, come first, and "Empresa B",
   // row 2, comes last.
   EXPECT_EQ(Ids(ds), (std::vector<qint64>{1, 3, 2}));
-  // The last argument ignores case, which is why the lower-case text finds "Empresa B".
+  // The last argument ignores case, which is why the lower-case text finds "Empresa B". Without it
+  // the same text matches no row.
+  EXPECT_FALSE(ds.Locate("NOME", {QStringLiteral("empresa b")}));
+  // Ids left the cursor on row 2, the very row searched for. Starting from row 1 makes Locate move.
+  ds.First();
+  ASSERT_EQ(ds.FieldByName("ID").AsInteger(), 1);
   EXPECT_TRUE(ds.Locate("NOME", {QStringLiteral("empresa b")}, true));
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
   // This undoes the edit in ds after the index was set and the copy was made, so the restored text
   // must be right under the new order too.
   ds.CancelUpdates();
   EXPECT_EQ(nomes(ds), (QStringList{"Empresa A", "Empresa A", "Empresa A"}));
+  // Three equal names read the same in any order; the IDs show that row 2 went back between 1 and 3.
+  EXPECT_EQ(Ids(ds), (std::vector<qint64>{1, 2, 3}));
+  // The copy keeps its own texts when the edit it was made from is undone.
+  EXPECT_EQ(nomes(copia), (QStringList{"Empresa C", "Empresa B", "Empresa A"}));
 }
 
 // Mostly distinct texts stop being looked up in the column's pool part-way through the load: every row still reads,
@@ -253,10 +273,18 @@
   ds.AddField("NOME", TnFieldType::ftString);
   // Rows 0, 10, 20 and so on, 2000 in total, get "Repetido". The others get n - i padded to five
   // digits, so that text order matches numeric order; i = 19999 gives "Nome 00001".
-  for (int i = 0; i < n; ++i)
-    ds.CarregarLinha(
-        {i, i % 10 == 0 ? QStringLiteral("Repetido") : QStringLiteral("Nome %1").arg(n - i, 5, 10, QChar('0'))});
-  ds.FinalizarCarga();
+  const auto texto = [](int AId) {
+    return AId % 10 == 0 ? QStringLiteral("Repetido") : QStringLiteral("Nome %1").arg(n - AId, 5, 10, QChar('0'));
+  };
+  for (int i = 0; i < n; ++i) ds.CarregarLinha({i, texto(i)});
+  ds.FinalizarCarga();
+  ASSERT_EQ(ds.RecordCount(), n);
+  // Every row is read back, on both sides of the point where the pool stops being used. The
+  // mismatches are counted so that a failure gives one message and not thousands.
+  int trocados = 0;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (ds.FieldByName("NOME").AsString() != texto(ds.FieldByName("ID").AsInteger())) ++trocados;
+  EXPECT_EQ(trocados, 0);
   ASSERT_TRUE(ds.Locate("NOME", {QStringLiteral("Nome 12345")}));
   // The text was built from n - i, so "Nome 12345" belongs to row 20000 - 12345 = 7655, which is
   // not a multiple of 10.
@@ -278,6 +306,12 @@
   ds.SetFiltered(true);
   // The 2000 loaded rows plus the edited one give 2001.
   EXPECT_EQ(ds.RecordCount(), n / 10 + 1);
+  // The count does not say which rows passed or in what order. The index is still set, so the edited
+  // row, 7655, has to come between 7650 and 7660 and not where its old text had put it.
+  std::vector<qint64> esperados;
+  for (int i = 0; i < n; ++i)
+    if (i % 10 == 0 || i == n - 12345) esperados.push_back(i);
+  EXPECT_EQ(Ids(ds), esperados);
 }
 
 TEST(ClientDataSetArmazenamento, LinhaQueNaoConverteNaoEntraPelaMetade) {
